The screensaver device's tests only ever end a run one way: the canvas reports its end at a fixed pass, while it is in view. Two promises of the device have no check here. SIGINT or SIGTERM should end the run promptly through the normal shutdown, and the program should be told which signal it was. A canvas that ends while it is hidden, such as a destroyed window, should end the run without waiting to be seen again and without showing another picture. Please cover both, and keep the existing picture comparisons as they are.

I start with how a run can end in the present test. TestCanvas::ended() is the single comparison pass() >= end_at_, and the one test that builds the canvas passes 3000 as end_at. So every run ends because the pass counter reaches a fixed number, and the canvas is in view again by the time that happens, even in the case that hides it at pass 900.

The device promises more than that. Its header says that SIGINT, SIGTERM, a destroyed window or waking input all end the run through its own shutdown, and that a stop signal is handed to the stopped_by_signal callback so that the program can end by it, as daemons and shells expect. The config in the present test sets only its schedule and never that callback. If the callback stopped being called, these checks would not notice.

The hidden case has a similar hole. visible() turns true again once idle_waits_ reaches 3, whatever else happens, and ended() does not look at idle_waits_ at all. The canvas therefore cannot say that it is over while it is still out of sight. That is the state in which a device that only watches for visibility would sleep for ever, which for a real destroyed window means a process that never leaves.

Take the existing case with end_at_ 3000 and hide_at_ 900. At pass 900 visible() is false because 900 < 900 is false and idle_waits_ is 0, and ended() is false because 900 is below 3000. After three idle waits visible() is true, passes go on, and ended() first becomes true at 3000. The two conditions never meet, so the device's answer to both at once goes untested.

With the new canvas I can give end_at 2000, hide_at 600 and ends_unseen set. At pass 600 visible() is false, and it stays false after the second idle wait because 2 is below 3. At that same moment ended() becomes true through the ends_unseen clause, although 600 is far below 2000. A device that looks at the end while it sleeps leaves after two waits. One that looks only once it can be seen again needs a third wait, and the count of 2 catches it.

I keep the return to visibility after three waits in this case too. If the device ignored the end while hidden, the canvas would come back, the device would carry on, and the test would fail on a count. Without that way out the failure would be a hung test binary, which is much harder to read. The end at pass 2000 serves the same purpose in the signal test: a signal that goes unnoticed lets the run reach 2000 and fail its checks.

For the signals, the canvas is the natural place to raise them. take_events runs inside the device's key poll, so std::raise there delivers the signal at a known pass on the thread that runs the main routine, with no second thread and no timing. A separate thread calling kill would be closer to what a daemon does, but the pass at which it arrived would vary, and the promptness check would have to become vague. This relies on the device catching both signals while it lives, which its header states; otherwise the default action would end the test process.

The bound on promptness needs some care. StopSignals only records that a signal came, and the owning device looks at it at its next key poll or wait. A signal raised during take_events at pass 600 may therefore be seen in that same poll, or not until the poll of pass 601. I accept both and expect last_pass to be at most 601. Demanding exactly 600 would pin the order of two statements inside the device, which is not something it promises.

The signal runs use the plan {0, 0, 0, 0}: no start SPACEs, no cycling, no palettes, unpaced. Any other byte than SPACE or p ends the loop, and the device holds Esc to get there, so with no scheduled key in the queue nothing can delay the Esc by a pass. The same plan serves the hidden run. Seed 77 is the one the picture test already uses, and nothing in the new checks depends on its value.

After a signal I expect four more things: exit status 0, the display back in text mode, at least one picture shown, and the callback told exactly the signal that was raised. Text mode is what the main routine's shutdown leaves behind, so together with the status it shows that the run went out by its normal path. The signals are compared as a vector, so being told twice, or of the wrong one, fails as well.

For the hidden end I expect status 0, no signal told, exactly two idle waits, and no more than one further pass after them. The last picture must belong to a pass before hide_at, because the device draws nothing while its output cannot be seen and nothing after the end. I check that the list of shown pictures is not empty before reading its back(), so that a run which showed nothing fails cleanly.

The constructor of TestCanvas already takes four positional arguments, two of them bare longs. Adding a signal, its pass and another flag would make each call a row of unexplained numbers. So I group what the canvas does in CanvasPlan, with defaults that leave the extra behaviour off, and what is observed in Outcome. Designated initializers are already in use here for the run options, so the new calls read the same way. The value 100000, which the cases use to mean that the canvas is never hidden, gets the name never.

Three tests now need the same sequence of making the device, resetting the display, attaching, running, detaching and destroying, so it moves into run_saver in the same order as before. The reset matters more than it did, because the key that ended one saver run may still be held when the next begins. Its comment has to say that instead of speaking of the recorder alone. The device is destroyed before the function returns, so by the time an Outcome is read no callback can still write to it, and the signal handlers should be back to what they were.

The picture test keeps its picture comparisons word for word. I bind shown and passes_while_hidden to the fields of the Outcome, so the assertions after the run read the same names, and the status check still carries the case's description. I add one expectation there: no stop signal is told when the canvas itself ended the run. That follows from the header's wording that the callback hears of a signal only if one ended the run.

@@ -1,9 +1,11 @@
 // The screensaver device driving the real main routine unpaced, over a canvas of the test's: every
 // picture it shows is the recorder's picture of the same pass, for the same seed and the schedule's
 // keys typed at their passes; nothing before the start screen is shown, and no pass runs while the
-// canvas cannot be seen.
+// canvas cannot be seen. A stop signal ends the run and is told to the program, and a canvas that
+// ends while it cannot be seen ends the run there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,34 +44,53 @@
   std::uint64_t digest;
 };
 
-// Shows are noted with the pass they belong to; hidden for a few idle waits from pass hide_at on;
-// the run ends at pass end_at.
+constexpr long never = 100000;  // a pass no run here comes to
+
+// What the canvas does to a run.
+struct CanvasPlan {
+  long end_at;               // it has ended from this pass on
+  long hide_at = never;      // hidden from this pass on, for three idle waits
+  bool ends_unseen = false;  // it ends after two of them, still hidden
+  int signal = 0;            // raised while events are taken at pass signal_at
+  long signal_at = never;
+};
+
+// What came of a run.
+struct Outcome {
+  int exit_status = -1;
+  long last_pass = 0;  // the last at which events were taken
+  std::vector<Shown> shown;
+  std::vector<long> passes_while_hidden;
+  std::vector<int> signals_told;  // to stopped_by_signal
+};
+
+// Does as its plan says; shows are noted with the pass they belong to.
 class TestCanvas final : public Canvas {
  public:
-  TestCanvas(std::vector<Shown>& shown, long end_at, long hide_at, std::vector<long>& passes_while_hidden)
-      : shown_(shown), end_at_(end_at), hide_at_(hide_at), passes_while_hidden_(passes_while_hidden) {}
+  TestCanvas(const CanvasPlan& plan, Outcome& run) : plan_(plan), run_(run) {}
 
   void take_events(std::chrono::milliseconds timeout) override {
+    run_.last_pass = pass();
     if (timeout > 0ms) {
-      passes_while_hidden_.push_back(pass());
+      run_.passes_while_hidden.push_back(pass());
       ++idle_waits_;
     } else {
       // Each pass takes a while, as on a slow machine, so that frames come to be shown (at most 60 a
       // second) between the passes.
       std::this_thread::sleep_for(100us);
     }
-  }
-  bool ended() const override { return pass() >= end_at_; }
-  bool visible() const override { return pass() < hide_at_ || idle_waits_ >= 3; }
+    if (pass() == plan_.signal_at) std::raise(plan_.signal);
+  }
+  bool ended() const override { return pass() >= plan_.end_at || (plan_.ends_unseen && idle_waits_ >= 2); }
+  bool visible() const override { return pass() < plan_.hide_at || idle_waits_ >= 3; }
   void show_picture(const Display& display) override {
-    shown_.push_back({pass(), digest(display.memory.data(), display.palette)});
+    run_.shown.push_back({pass(), digest(display.memory.data(), display.palette)});
   }
 
  private:
   static long pass() { return run_state().frame; }
-  std::vector<Shown>& shown_;
-  long end_at_, hide_at_;
-  std::vector<long>& passes_while_hidden_;
+  const CanvasPlan plan_;
+  Outcome& run_;
   int idle_waits_ = 0;
 };
 
@@ -105,6 +126,21 @@
   return digests;
 }
 
+// One run of the main routine with the screensaver device over the test's canvas.
+Outcome run_saver(const SchedulePlan& schedule, std::uint32_t seed, const CanvasPlan& canvas) {
+  Outcome run;
+  SaverConfig config;
+  config.schedule = schedule;
+  config.stopped_by_signal = [&run](int signal) { run.signals_told.push_back(signal); };
+  auto device = make_saver_device(config, std::make_unique<TestCanvas>(canvas, run));
+  reset_display();  // the key that ended the run before may still be held
+  attach_device(device.get());
+  run.exit_status = run_main_routine({.seed = seed});
+  attach_device(nullptr);
+  device.reset();
+  return run;
+}
+
 TEST(SaverDevice, ShowsTheRecordersPicturesOfTheSamePassesAndIdlesUnseen) {
   struct Case {
     const char* what;
@@ -112,9 +148,9 @@
     long hide_at;
   };
   const std::vector<Case> cases = {
-      {"screen 3, a screen a second, a palette every two", {3, 1, 2, 0}, 100000},
+      {"screen 3, a screen a second, a palette every two", {3, 1, 2, 0}, never},
       {"screen 0, palettes only, hidden at pass 900", {0, 0, 1, 0}, 900},
-      {"screen 7, still", {7, 0, 0, 0}, 100000},
+      {"screen 7, still", {7, 0, 0, 0}, never},
   };
   constexpr long passes = 3000;
   constexpr std::uint32_t seed = 77;
@@ -131,17 +167,11 @@
     }
     const std::vector<std::uint64_t> reference = record(seed, passes, keys);
 
-    std::vector<Shown> shown;
-    std::vector<long> passes_while_hidden;
-    SaverConfig config;
-    config.schedule = c.plan;
-    auto device = make_saver_device(
-        config, std::make_unique<TestCanvas>(shown, passes, c.hide_at, passes_while_hidden));
-    reset_display();  // the recorder's quit key is still held
-    attach_device(device.get());
-    EXPECT_EQ(run_main_routine({.seed = seed}), 0) << c.what;
-    attach_device(nullptr);
-    device.reset();
+    const Outcome run = run_saver(c.plan, seed, {.end_at = passes, .hide_at = c.hide_at});
+    const std::vector<Shown>& shown = run.shown;
+    const std::vector<long>& passes_while_hidden = run.passes_while_hidden;
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+    EXPECT_TRUE(run.signals_told.empty()) << c.what << ": told of a stop signal that never came";
 
     ASSERT_GE(shown.size(), 10u) << c.what << ": hardly anything shown";
     EXPECT_EQ(shown.front().pass, start + 1) << c.what << ": the first picture shown is not the start screen's first";
@@ -158,5 +188,29 @@
   }
 }
 
+TEST(SaverDevice, EndsTheRunAtAStopSignalAndTellsWhichItWas) {
+  constexpr long signal_at = 600;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const Outcome run = run_saver({0, 0, 0, 0}, 77, {.end_at = 2000, .signal = signal, .signal_at = signal_at});
+    EXPECT_EQ(run.exit_status, 0) << "signal " << signal;
+    EXPECT_EQ(run.signals_told, std::vector<int>{signal});
+    // Seen at the key poll it came in, or at the next.
+    EXPECT_LE(run.last_pass, signal_at + 1) << "signal " << signal << ": the run went on";
+    EXPECT_FALSE(run.shown.empty()) << "signal " << signal;
+    EXPECT_EQ(the_display.mode, Mode::text) << "signal " << signal << ": not shut down";
+  }
+}
+
+TEST(SaverDevice, EndsTheRunWhenTheCanvasEndsUnseen) {
+  constexpr long hide_at = 600;
+  const Outcome run = run_saver({0, 0, 0, 0}, 77, {.end_at = 2000, .hide_at = hide_at, .ends_unseen = true});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.signals_told.empty());
+  ASSERT_EQ(run.passes_while_hidden.size(), 2u) << "the end was not seen at the wait it came in";
+  EXPECT_LE(run.last_pass, run.passes_while_hidden.back() + 1) << "the run went on";
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_LT(run.shown.back().pass, hide_at) << "a picture was shown unseen or after the end";
+}
+
 }  // namespace
 }  // namespace wj::saver
